The test of the Control+Escape help key sends the key's press and release together, so it would still pass if help opened on the press. It should also check that no help window opens while the key is held, because acting on release is the behaviour promised.

The `press` helper calls `key(sym)` between the modifier's down and up events, so a single step sends the whole keystroke. The help part of the test then waits until `help_windows()` is no longer empty. That wait is met whether the window came from the key going down or from it coming up, so the test says nothing about which event triggers the help.

I want to keep one helper rather than write a second one for held keys, because the modifier ordering belongs in one place. `press` therefore takes an optional argument that selects the down half, the up half or both, with both as the default. Existing calls with one or two arguments still send the same events: modifier down, key down, key up, modifier up. To split the keystroke I have to send the two key events directly instead of through `key`, using the same XTest call that the modifier already uses.

With `XK_Escape` and `XK_Control_L`, the present step sends Control down, Escape down, Escape up and Control up before any check runs. If help opened on the press, the script would simply find one window and go on. In the new sequence the first step sends only Control down and Escape down, and `help_windows()` must then be empty. A program that opens help on the press fails at that point. The next step sends Escape up and Control up, and the existing wait for the help window follows as before.

An emptiness check can pass merely because the input has not arrived yet. For that reason I put the fixture's `handled()` step before it, which waits until the program is idle and the press has been taken in. The check records a failure but still returns true, so the script goes on to send the release and a failed expectation does not leave Control or Escape held down on the server. The hold should stay short, since a long one could probably bring in the server's key repeat; the helper's wait of 10 passes plus the idle wait seems modest enough.

@@ -43,12 +43,18 @@
                       c->strip.inner.x2 - c->strip.inner.x1 > 200;
              }, 20}};
   }
-  Step press(KeySym sym, KeySym held = NoSymbol) {
-    return {[this, sym, held] {
+  // What a press step sends: the whole keystroke, or one half of it so that a case can look at
+  // the program while the key is held. The modifier goes down before the key and up after it.
+  enum KeyHalf { kBothHalves, kHalfDown, kHalfUp };
+  Step press(KeySym sym, KeySym held = NoSymbol, KeyHalf half = kBothHalves) {
+    return {[this, sym, held, half] {
               const KeyCode modifier = held == NoSymbol ? 0 : XKeysymToKeycode(observer_, held);
-              if (modifier) XTestFakeKeyEvent(observer_, modifier, True, CurrentTime);
-              key(sym);
-              if (modifier) XTestFakeKeyEvent(observer_, modifier, False, CurrentTime);
+              const KeyCode code = XKeysymToKeycode(observer_, sym);
+              const bool down = half != kHalfUp, up = half != kHalfDown;
+              if (modifier && down) XTestFakeKeyEvent(observer_, modifier, True, CurrentTime);
+              if (down) XTestFakeKeyEvent(observer_, code, True, CurrentTime);
+              if (up) XTestFakeKeyEvent(observer_, code, False, CurrentTime);
+              if (modifier && up) XTestFakeKeyEvent(observer_, modifier, False, CurrentTime);
               XFlush(observer_);
               return true;
             }, 10};
@@ -116,7 +122,13 @@
     opened_before_ = open_windows();
     return true;
   }});
-  steps.push_back(press(XK_Escape, XK_Control_L));
+  steps.push_back(press(XK_Escape, XK_Control_L, kHalfDown));
+  steps.push_back(handled());
+  steps.push_back({[&] {
+    EXPECT_TRUE(help_windows().empty()) << "no help while the key is held";
+    return true;
+  }});
+  steps.push_back(press(XK_Escape, XK_Control_L, kHalfUp));
   steps.push_back({[&] { return !help_windows().empty(); }, 10});
   steps.push_back({[&] {
     const std::vector<WindowRecord*> help = help_windows();
